The activate form of the terminal hand-off can pause an emulator's window after every command or only after a failing one, but the tests only ever use the default. The one activate case through konsole has a tool that succeeds, so a pause that ignored the exit status would go unnoticed. Please cover both pauses after a successful and after a failing command. The tests should show when the closing prompt appears, that the shell really waits for Enter there, and that the chosen pause takes effect in a konsole window. Otherwise a window could vanish together with its error message.

The hand-off to a terminal has two forms, and only the activate form has a pause. The header describes Pause as either always or on_failure, the second being meant for a command that asks for Enter itself at its normal end. The pause applies to emulators only, because an emulator closes its window when the command ends, while Terminal keeps it open. Getting this wrong is costly in either direction: a missing pause hides an error message, and a superfluous one asks for Enter twice.

In words_reach_the_tool the activate branch calls hand_off_activate with the command and the title alone, so the pause is always the default, Pause::always. The only row that takes this branch is "delete passkey", and its status is 0. Through konsole it expects the closing prompt, and through osascript it expects an empty text. The row for a tool that exits with 3 uses the keep-open form, which has no pause.

That leaves most of the behaviour untested. If on_failure were treated exactly like always, the konsole row would still see its prompt and pass. The same holds if the argument were dropped somewhere between hand_off_activate and the emulator. Even the default is untested after a failing tool, which is the moment at which the user most needs the window to stay open.

I want two levels of check. The first runs the result of paused_shell_text directly in /bin/sh, with a standard input that I control. The second goes through hand_off_activate and the konsole window, and shows that the chosen pause arrives there. The direct test alone would miss a lost argument. The window test alone compares what was printed at the end, and I cannot tell from its output whether the shell really stopped to read.

I prefer running the text to comparing it with an expected string. The header promises behaviour, namely a wait for Enter, and not a particular spelling of the shell code. The prompt is different: the existing konsole row already fixes its text, so I can rely on it. I move that text into a shared constant, close_prompt, so that both tests expect the same words. That on_failure shows the same prompt as always is an inference from the header, which describes one wait with two conditions, but it is probably safe.

The direct test, pause_after_command, covers the four combinations of pause and exit status. Its command is a nested shell that runs echo ran and then exits with the status of the row. For always with status 0, the expected output is "ran", a line feed, and then close_prompt, which itself begins with a line feed. For on_failure with status 0 it is only "ran" and the line feed, and for on_failure with status 3 the prompt is back. Having the command print something also shows that the prompt comes after the command's own output.

To prove the wait, the test leaves standard input open and empty until the expected output has arrived. If the row should pause, it lets another 200 milliseconds pass, checks that the process is still running, and only then writes a line feed. If the row should not pause, it writes nothing, so a shell that wrongly waited for Enter would fail the check that it has ended. I compare the complete output once more after the end, because a prompt that came late would otherwise slip past the first comparison.

I check the state of the QProcess instead of the result of waitForFinished. That function also returns false for a process that has already ended, so a false result would not distinguish a waiting shell from one that finished during the event loop. QTRY_COMPARE on the state works in both situations and is bounded in time. The wait for the output has a limit of 10000 milliseconds, the same limit that the window test uses for its own waiting.

For the window test I add a bool column, on_failure, at the end of the table. A column holding terminal::Pause itself would be possible, but older Qt versions need the enum registered as a metatype first, and the table already describes its other choices with bool columns. The small function pause_of turns the flag into the enum for both tests. The existing rows all pass false, so they still use Pause::always, and their expected texts stay as they are.

Three new rows follow the loop, all through konsole with the same options. Take a tool that ends with 0 under on_failure: the present call cannot express this case, and its default would print the prompt. With the pause passed on, the row expects an empty text. With status 3 the expected text is close_prompt, both under always and under on_failure. The fake answers the failing rows under the key "-D_-i_07", because the device, as the last option, is left out of the key.

I keep these rows out of the loop on purpose. The pause does not apply to osascript, so repeating them there would say nothing about the choice between the two pauses. A failing activate command would also end the shell with a non-zero status on that route, and I would have to check first how the fake osascript treats that. The existing "delete passkey" row still covers the route where no prompt is printed.

The call passes false for wait explicitly, since the pause comes after it in the parameter list. False is also the default value, so the hand-off stays detached as before. The keep-open branch ignores the new flag, as hand_off_keep_open takes no pause. The comment above the table says that the activate form's window waits for Enter, which is no longer true of every row, so it has to name the condition. The description of the columns needs the new flag as well.

@@ -47,6 +47,15 @@
 // hand-off that let the shell read it would split it or run something instead of passing one word.
 const QString device_one = QStringLiteral("ioreg://1001");
 const QString device_two = QStringLiteral("ioreg://x'\"$(touch_me);`id`");
+
+// What an emulator's window shows while it waits for Enter after the activate form's command.
+const QString close_prompt = QStringLiteral("\nPress Enter to close this window...");
+
+// The pause a data row asks for: only after a failing command, or after any command.
+terminal::Pause pause_of(bool on_failure)
+{
+    return on_failure ? terminal::Pause::on_failure : terminal::Pause::always;
+}
 
 } // namespace
 
@@ -185,6 +194,46 @@
         QCOMPARE(script, expected);
     }
 
+    // The paused text run by sh: where it pauses, the prompt follows the command's own output and
+    // the shell ends only after Enter; where it does not, the shell ends by itself.
+    void pause_after_command_data()
+    {
+        QTest::addColumn<bool>("on_failure");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("always, after success") << false << 0 << true;
+        QTest::newRow("always, after failure") << false << 3 << true;
+        QTest::newRow("on failure, after success") << true << 0 << false;
+        QTest::newRow("on failure, after failure") << true << 3 << true;
+    }
+    void pause_after_command()
+    {
+        QFETCH(bool, on_failure);
+        QFETCH(int, status);
+        QFETCH(bool, pauses);
+        const Words command{"/bin/sh", "-c", QStringLiteral("echo ran; exit %1").arg(status)};
+        const QString expected = QStringLiteral("ran\n") + (pauses ? close_prompt : QString());
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), terminal::paused_shell_text(command, pause_of(on_failure))});
+        QString printed;
+        const auto all_printed = [&] {
+            printed += QString::fromUtf8(sh.readAllStandardOutput());
+            return printed == expected;
+        };
+        QVERIFY(QTest::qWaitFor(all_printed, 10000));
+        // Standard input is open but empty so far, so a shell that pauses must still be running.
+        if (pauses) {
+            QTest::qWait(200);
+            QCOMPARE(sh.state(), QProcess::Running);
+            sh.write("\n");
+        }
+        QTRY_COMPARE(sh.state(), QProcess::NotRunning);
+        // Read once more, so that a prompt printed late shows too.
+        printed += QString::fromUtf8(sh.readAllStandardOutput());
+        QCOMPARE(printed, expected);
+    }
+
     // Line feeds and non-ASCII characters, U+2028 among them, count as typeable; tab, carriage
     // return and the other control characters of these rows do not.
     void typeable_data()
@@ -233,40 +282,52 @@
 
     // The fake osascript runs the shell text with sh, as Terminal's window would.
     // Through an emulator (no osascript on the search path) the same texts run, and the activate
-    // form's window waits for Enter.
+    // form's window waits for Enter, after any tool or only after a failing one.
     void words_reach_the_tool_data()
     {
         // Each row gives the route, the form and its announce flag, the words after the tool, the
-        // tool's exit status and what the window prints.
+        // tool's exit status, what the window prints and whether the activate form is to pause
+        // only on failure.
         QTest::addColumn<QString>("through");
         QTest::addColumn<bool>("keep_open");
         QTest::addColumn<bool>("announce");
         QTest::addColumn<Words>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("on_failure");
         // Holds double quotes, a semicolon, two forms of command substitution, a single quote and
         // a backslash; SENTINEL becomes a scratch path, so any command that did run would leave a
         // file there.
         const QString name = QStringLiteral("my \"left\"; $(touch SENTINEL) `touch SENTINEL` it's \\ x");
-        const QString pause = QStringLiteral("\nPress Enter to close this window...");
-        // Every case runs twice, once through the fake osascript and once through konsole as the
-        // emulator.
+        // Each case in this loop runs twice, once through the fake osascript and once through
+        // konsole as the emulator.
         for (const QString& through : {QStringLiteral("osascript"), QStringLiteral("konsole")}) {
             const char* via = through == QLatin1String("osascript") ? "" : ", through konsole";
             QTest::addRow("rename fingerprint%s", via)
-                << through << true << false << Words{"-S", "-e", "-i", "0a", "-n", name, device_two} << 0 << "Done\n";
+                << through << true << false << Words{"-S", "-e", "-i", "0a", "-n", name, device_two} << 0
+                << "Done\n" << false;
             QTest::addRow("enrol, announced%s", via)
-                << through << true << true << Words{"-S", "-e", device_one} << 0 << "Launching...\nDone\n";
+                << through << true << true << Words{"-S", "-e", device_one} << 0 << "Launching...\nDone\n" << false;
             // Done still shows after exit status 3, since the echo follows the tool whatever its
             // status.
             QTest::addRow("Done after a failing tool%s", via)
-                << through << true << false << Words{"-D", "-e", "-i", "07", device_one} << 3 << "Done\n";
+                << through << true << false << Words{"-D", "-e", "-i", "07", device_one} << 3 << "Done\n" << false;
             // The activate form prints nothing through osascript, while through konsole the window
             // prints the closing prompt.
             QTest::addRow("delete passkey%s", via)
                 << through << false << false << Words{"-D", "-i", "AbC+/=\"; $(touch SENTINEL) `x` 'q'", device_two}
-                << 0 << (through == QLatin1String("osascript") ? QString() : pause);
+                << 0 << (through == QLatin1String("osascript") ? QString() : close_prompt) << false;
         }
+        // The pause applies to emulators only, so the choice between the two is tested through
+        // konsole alone.
+        const QString konsole = QStringLiteral("konsole");
+        const Words options{"-D", "-i", "07", device_one};
+        QTest::newRow("pause always, failing tool")
+            << konsole << false << false << options << 3 << close_prompt << false;
+        QTest::newRow("pause on failure, failing tool")
+            << konsole << false << false << options << 3 << close_prompt << true;
+        QTest::newRow("pause on failure, successful tool")
+            << konsole << false << false << options << 0 << QString() << true;
     }
     void words_reach_the_tool()
     {
@@ -276,6 +337,7 @@
         QFETCH(Words, options);
         QFETCH(int, status);
         QFETCH(QString, printed);
+        QFETCH(bool, on_failure);
         QTemporaryDir scratch;
         const QString sentinel = scratch.filePath(QStringLiteral("touched"));
         options.replaceInStrings(QStringLiteral("SENTINEL"), sentinel);
@@ -297,7 +359,8 @@
             StdoutToFile capture(out);
             const Words command = Words{tool} + options;
             handoff = keep_open ? terminal::hand_off_keep_open(command, "keymoss: title", announce)
-                                : terminal::hand_off_activate(command, "keymoss: title");
+                                : terminal::hand_off_activate(command, "keymoss: title", /*wait*/ false,
+                                                              pause_of(on_failure));
             finished = QTest::qWaitFor([&] { return !window.done().isEmpty(); }, 10000);
         }
         QVERIFY(handoff.started);
